The test that reads the call limits from the environment sets TUQVU_MAX_CALLS_PER_CLIENT and TUQVU_MAX_CALLS and unsets both afterwards. If the test process was started with values of its own, they are gone once this test has run, and whatever reads them later in the same process gets the defaults instead. Both variables should hold the same value, or be unset, after the test as before it, even when the test is left early. The check with both variables unset should also cover the default total of 256, which it does not look at today.

LimitsComeFromTheEnvironmentAndNonsenseKeepsTheDefaults calls `::setenv` for both variables with overwrite 1, checks the limits, and then calls `::unsetenv` for both. Its comment says that the `unsetenv` calls keep the test's values from leaking into later tests. That is true of the values "7" and "many", but the cleanup assumes that both variables were unset before the test started. Nothing reads or saves what they held.

Suppose the test process is started with TUQVU_MAX_CALLS_PER_CLIENT set to 9. Under the present lines, `setenv` replaces 9 with 7, `limits.perClient` is 7 as expected, and `unsetenv` then removes the variable. From that point `limitsFromEnvironment()` gives 64 for the rest of the process instead of 9. The test itself passes, so nothing points to it as the cause. Whether another test in the same binary depends on these variables still has to be checked, but a test should not alter the process environment for the code that runs after it.

There is a second weakness in the same cleanup: it consists of ordinary statements in the middle of the test body. A failing `EXPECT_EQ` does not skip them, but an exception from `limitsFromEnvironment()` would. The variables would then keep "7" and "many", which is exactly the leak that the comment says is prevented.

I could call `getenv` at the top of the test and put the values back at the bottom. That would fix the first problem but not the second, and the branch between restoring a value and unsetting the variable would be written out twice. Dropping the `unsetenv` calls is no option either, because the check for the defaults needs both variables unset. A small RAII class suits this better: its constructor saves the old value and sets the new one, and its destructor restores the old one. I call it `ScopedVariable` and put it in the anonymous namespace beside the other helpers.

The saved value has to distinguish unset from empty, because an empty string is a value that a variable can hold. I therefore store it as `std::optional<std::string>`, which needs `<optional>`. The header already uses `std::variant`, so the code is built as C++17 and `std::optional` is available. The value must also be copied into a string at once, since the pointer from `getenv` may become invalid with the next `setenv` or `unsetenv`. The constructor takes a null pointer to mean that the variable should be unset, so the same class also covers the check for the defaults.

Both `setenv` and `unsetenv` report failure through their return value, which the present test ignores. The private `set` function checks it with `EXPECT_EQ`. That is a non-fatal assertion, so it may be used in a constructor and in a destructor, where the fatal ones may not. Copying is deleted, because two copies would both restore the variable, and the second could do so after somebody else had changed it.

In the test, two `ScopedVariable` objects replace the `setenv` calls, and the checks for 7 and 256 stay as they are. The check for the defaults moves into an inner block in which both variables are unset. There I keep the expectation of 64 for the per-client limit and add 256 for the total. The present lines check the total only while the variable holds "many", so the default for an unset TUQVU_MAX_CALLS is not covered.

The inner block also shows that restoring works. While it runs, the per-client variable is unset and the limit is 64. When it ends, the destructor puts "7" back, so a last call must give 7 again. This relies on `limitsFromEnvironment()` reading the environment on every call, which the present test already requires when it expects 7 and then 64.

The other case is a variable that was unset before. I add a short test that first unsets TUQVU_MAX_CALLS, so that it does not depend on how the process was started, and then sets it to "9" in an inner block, where the total must be 9. After the block `getenv` must return null and the total must be 256. The null check matters, because the limit alone could not tell an unset variable from one restored as an empty string: the header promises that a value that is not a positive whole number is ignored.

With the earlier example of 9 at the start, the first test still sees 7, then 64, then 7, and at its end the outer object writes 9 back. The comment above the test talks about the overwrite argument of `setenv`, which no longer appears there, so I reword it. Changing the environment is still unsafe if another thread reads it at the same time, but that is true of the present calls as well.

@@ -4,6 +4,7 @@
 #include <tuqvu/broker/calladmission.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   const auto* refused = std::get_if<CallAdmission::Refused>(&decision);
   return refused == nullptr ? "" : refused->why;
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives. After that
+// the variable holds what it held before, or is unset again if it was unset.
+class ScopedVariable {
+public:
+  // A null `value` unsets the variable.
+  ScopedVariable(const char* name, const char* value) : fName(name) {
+    // Copied, since the pointer from getenv may not survive the next setenv or unsetenv.
+    if (const char* before = ::getenv(name)) fBefore = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(fBefore ? fBefore->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const char* value) {
+    const int result = value == nullptr ? ::unsetenv(fName.c_str())
+                                        : ::setenv(fName.c_str(), value, 1);
+    EXPECT_EQ(0, result) << "cannot change " << fName;
+  }
+
+  const std::string fName;
+  std::optional<std::string> fBefore;  // empty when the variable was unset
+};
 
 }  // namespace
 
@@ -75,17 +101,34 @@
   EXPECT_NE(nullptr, ticketOf(admission.admit("d")));
 }
 
-// setenv is called with overwrite 1; "7" is read as a number, while "many" is not one, so the
-// total keeps its default of 256.
+// "7" is read as a number, while "many" is not one, so the total keeps its default of 256. Both
+// variables get back their earlier state when the test ends.
 TEST(CallAdmission, LimitsComeFromTheEnvironmentAndNonsenseKeepsTheDefaults) {
-  ::setenv("TUQVU_MAX_CALLS_PER_CLIENT", "7", 1);
-  ::setenv("TUQVU_MAX_CALLS", "many", 1);
+  const ScopedVariable perClient("TUQVU_MAX_CALLS_PER_CLIENT", "7");
+  const ScopedVariable total("TUQVU_MAX_CALLS", "many");
   const CallAdmission::Limits limits = CallAdmission::limitsFromEnvironment();
   EXPECT_EQ(7u, limits.perClient);
   EXPECT_EQ(256u, limits.total);
-  ::unsetenv("TUQVU_MAX_CALLS_PER_CLIENT");
-  ::unsetenv("TUQVU_MAX_CALLS");
-  // With both variables unset, the per-client limit falls back to its default of 64; the unsetenv
-  // calls also keep these values from leaking into later tests in the same process.
-  EXPECT_EQ(64u, CallAdmission::limitsFromEnvironment().perClient);
+  {
+    // With both variables unset, both limits fall back to their defaults.
+    const ScopedVariable noPerClient("TUQVU_MAX_CALLS_PER_CLIENT", nullptr);
+    const ScopedVariable noTotal("TUQVU_MAX_CALLS", nullptr);
+    const CallAdmission::Limits defaults = CallAdmission::limitsFromEnvironment();
+    EXPECT_EQ(64u, defaults.perClient);
+    EXPECT_EQ(256u, defaults.total);
+  }
+  // The end of the block has put the "7" back.
+  EXPECT_EQ(7u, CallAdmission::limitsFromEnvironment().perClient);
 }
+
+// A variable that was unset must not come back as an empty one, which the limits alone would not
+// show.
+TEST(CallAdmission, AVariableThatWasUnsetIsUnsetAgainAfterwards) {
+  const ScopedVariable unset("TUQVU_MAX_CALLS", nullptr);
+  {
+    const ScopedVariable total("TUQVU_MAX_CALLS", "9");
+    EXPECT_EQ(9u, CallAdmission::limitsFromEnvironment().total);
+  }
+  EXPECT_EQ(nullptr, ::getenv("TUQVU_MAX_CALLS"));
+  EXPECT_EQ(256u, CallAdmission::limitsFromEnvironment().total);
+}
